On the SMS ordering screen, changing the mobile number only works with a bare number. A number pasted from a contact card or a message, such as "138-1234-5678" or "+86 138 1234 5678", gets the "请输入正确手机号码" alert although the number itself is fine. Please accept such a number: leave out spaces, hyphens, round brackets, invisible copy marks and a leading +86, 0086 or 86. The confirmation sheet, the request and the field should then carry the bare number. A refused text should stay in the field as typed, and length should count without separators. E-mail addresses must be taken exactly as now.

`modifyContact` takes the text from `m_contact->getText()`, hands it to `m_channel.check`, and either shows the refusal or keeps the text in `m_newContact` for the request. For the SMS channel the check is `checkMobile`, which wants a text of exactly 11 characters that starts with a listed prefix and that `requestParameterValue` accepts. No step between the field and the check looks at how the number is written, so the formatting of a pasted number counts against it.

Two inputs show the effect. "138-1234-5678" starts with 138, so the prefix test passes, but it has 13 characters and the size test refuses it. "+86 138 1234 5678" has 17 characters and starts with a plus sign, so it fails both tests. In both cases the user sees "请输入正确手机号码" over a number that is correct, and has to find and delete the extra characters by hand. Some of these can be invisible, because phones may wrap a copied number in direction marks.

The opposite case exists as well. "138-1234-56" has only nine digits, but with its two hyphens it is 11 characters long and starts with 138, so the length and prefix tests both pass. Whether it goes through today depends on `requestParameterValue` alone, which still has to be checked for how it treats hyphens. Counting only what remains without separators settles the question whatever that function does.

I could make `checkMobile` itself tolerant, but that is the wrong place. It only answers with a refusal or nothing, and the caller goes on with the text that it passed in. A tolerant check would therefore let "138-1234-5678" into the question and the request with its hyphens. `ServiceChannel` also describes the check as answering nothing when the text may be sent, and that should stay true. So the check stays strict, and `modifyContact` gives it a number that is already bare.

A new function `plainMobile` does the cleaning in two steps. First it copies the text and leaves out separators: the space, the hyphen, round brackets, the no-break space, and the two direction marks U+202D and U+202C. The last three take several bytes in UTF-8, so each separator is compared as a whole string at the current position instead of byte by byte. Dropping single bytes could cut another character apart. Every other character is copied, so letters, "&" or "=" still reach `checkMobile` and are judged there.

Then it takes off a country code written as "+86", "0086" or "86", but only when exactly 11 characters follow it. This length condition keeps the function from guessing: "8613812345678" loses its first two digits, while an 11-character text that begins with 86 stays whole and is refused by the prefix test. The three spellings need total lengths of 14, 15 and 13, so no text can match two of them. A bare "13812345678" matches none and comes back unchanged, which means that what users type on the number pad today gives the same result.

The e-mail channel must not go through this, because a hyphen is an ordinary character in an address. The channel's data has no field for a cleaning step, and adding one would mean changing the declaration of `ServiceChannel`. `changeStep` already says whether the contact is a mobile number or an address, so `modifyContact` compares it with `ChangeMobile`. I prefer that to testing `keyboard`, which describes how the text is entered and not what it means.

With the new lines, "138-1234-5678" and "+86 138 1234 5678" both become "13812345678". That value passes the check, goes into `m_newContact`, and is the text the sheet asks about. "138-1234-56" becomes "138123456", which has nine characters and gets the alert. An empty field still gives an empty text and the same alert as before.

The field needs a decision too. Once a number is accepted I write the bare form back with `setText`, so that the field agrees with the question on the sheet. This happens before the user confirms, so the bare form also stays after "取消", which does no harm because it is the same number. When the check refuses, the field keeps what was typed, since the user needs to see the original text to correct it. The write is skipped when cleaning changed nothing, so an address or a number typed plainly is not set again.

A test should put each written form into the SMS screen's field, call `modifyContact`, and look at the sheet's title, the field, and the number in the request after button 0. It should cover all three spellings of the country code, a number wrapped in the direction marks, and "138-1234-56", which must show the alert and leave the field alone. One e-mail case with a hyphen in the address should show that the address arrives whole. It is also worth asserting that `ServiceChannel::sms().check` still refuses "138-1234-5678" when called directly, because that pins the strict check.

@@ -3,8 +3,10 @@
  * reply passes through readList into the contact field and m_services, from which the table draws
  * its rows; a button's tag or a row's index leads back into m_services. Actions take two steps:
  * modifyContact or buttonDidClick checks the input and shows a sheet, then
- * actionSheetClickedButtonAtIndex sends the request. viewWillDidLoad has to run first, because
- * readList and modifyContact use the field and table it creates.
+ * actionSheetClickedButtonAtIndex sends the request. A mobile number is first stripped of its
+ * separators and country code, so that the check, the question and the request all get the bare
+ * number. viewWillDidLoad has to run first, because readList and modifyContact use the field and
+ * table it creates.
  */
 #include "info/ServiceOrderingViewController.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +36,8 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     const bool known = std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](const char* p) { return text.rfind(p, 0) == 0; });
-    // The number pad types digits only; a pasted text must not reshape the request.
+    // The number pad types digits only, and plainMobile has taken the separators out of a pasted
+    // text; whatever else such a text holds must not reshape the request.
     if (text.size() == 11 && known && requestParameterValue(text))
         return std::nullopt;
     return ServiceChannel::Refusal { "请输入正确手机号码", std::nullopt };
@@ -49,6 +53,35 @@
     if (!KAVUIFactory::isEmailAddress(text) || !requestParameterValue(text))
         return ServiceChannel::Refusal { "", "请输入正确的邮箱地址" };
     return std::nullopt;
+}
+
+// The bare number of a mobile number as people write or copy it: "138-1234-5678" and
+// "+86 138 1234 5678" both give "13812345678". Anything that is neither a separator nor the country
+// code stays in the text, for checkMobile to refuse.
+std::string plainMobile(const std::string& text)
+{
+    // The last three are the no-break space and the marks U+202D and U+202C, which phones put around
+    // a copied number to fix its direction. They take several bytes, so whole strings are compared.
+    static constexpr std::array<std::string_view, 7> kSeparators = { " ", "-", "(", ")", "\xC2\xA0", "\xE2\x80\xAD", "\xE2\x80\xAC" };
+    static constexpr std::array<std::string_view, 3> kCountryCodes = { "+86", "0086", "86" };
+    static constexpr size_t kNumberLength = 11;
+
+    std::string number;
+    for (size_t i = 0; i < text.size();) {
+        const auto separator = std::find_if(kSeparators.begin(), kSeparators.end(),
+            [&](std::string_view s) { return text.compare(i, s.size(), s) == 0; });
+        if (separator != kSeparators.end())
+            i += separator->size();
+        else
+            number += text[i++];
+    }
+    // A country code is one only in front of a complete number; a shorter text that happens to begin
+    // with 86 stays as it is.
+    for (std::string_view code : kCountryCodes) {
+        if (number.size() == code.size() + kNumberLength && number.compare(0, code.size(), code) == 0)
+            return number.substr(code.size());
+    }
+    return number;
 }
 
 } // namespace
@@ -132,11 +165,17 @@
 
 void ServiceOrderingViewController::modifyContact(UIButton*)
 {
-    const std::string text = m_contact->getText();
+    const std::string typed = m_contact->getText();
+    // An e-mail address is taken as it stands: a hyphen belongs to it.
+    const std::string text = m_channel.changeStep == ChangeMobile ? plainMobile(typed) : typed;
     if (auto refusal = m_channel.check(text)) {
+        // The field keeps what was typed, for the user to correct.
         showAlertMessage(refusal->first, refusal->second);
         return;
     }
+    // An accepted number shows in the field as the sheet asks about it.
+    if (text != typed)
+        m_contact->setText(text);
     // Kept apart from the field, so the request carries the text that was checked and shown, even
     // if the field is edited while the sheet is up.
     m_newContact = text;
